pw_passthrough still writes its gain block for an audio buffer type that the render callback no longer takes, so the tool does not compile and the PipeWire layer cannot be tested alone. It should build against the current callback and scale captured audio by the gain as intended. An output channel without captured input should play silence, and an output channel missing from a block should be skipped.

The lambda stored in `block` takes `const AudioBufferList &` and `AudioBufferList &`, and it reads `mNumberBuffers`, `mBuffers`, `mDataByteSize` and `mData`. `RenderCallback`, however, is a `std::function<void(ConstAudioBlock input, AudioBlock output)>`, and the two block types hold an array of channel pointers, a `channelCount` and a `frames` count. A lambda with `AudioBufferList` parameters cannot be stored in that `std::function`, so the initialisation of `block` is a compile error. The gain arithmetic itself is sound; it is only written against the wrong description of the audio.

I want the tool to use the block types directly. The alternative is to build a local `AudioBufferList` lookalike from each `AudioBlock` and keep the old loop, but that adds a conversion on the real-time thread only to preserve outdated names. I move the loop into a small function, `passThrough`, which takes both blocks and the gain, and the lambda in `main` only binds `g`. That keeps the code that runs on the real-time thread apart from the option parsing and chain setup. The function still sets `t_realtime` first, so the thread is marked on its first block, before any sample is touched. It only reads and writes samples and calls the inline `channel()` accessors, so it adds no allocation to the count the tool reports.

The frame count now comes from `out.frames` instead of `mDataByteSize / 4`, because the callback contract says that input and output are both that long. The block types also say that a null channel pointer means the channel is missing in this block. On the input side the old ternary already expresses the right answer, which is silence, and `in.channel(c)` returns null both for an index past `channelCount` and for a missing channel. On the output side the old loop has no check before it writes, so I add one and skip a null channel.

Take `--gain 0.5` and a stereo block of 256 frames with a captured sample of 0.8. The present lines give no result because they do not compile, although their arithmetic is meant to yield 0.4. The new lines write 0.4 to that frame in the matching output channel. If the input has one channel and the output has two, output channel 0 gets the scaled samples and output channel 1 gets 256 zeros. If the pointer for output channel 1 is null, only channel 0 is written.

Nothing else has to follow: `block` keeps its type and its name, and the options stay as they are. The first check is that the tool builds. Beyond that, a test should play a known level through the tap and find it scaled by the gain in the recording, since that is how processed audio is told from audio that bypassed the chain. The two null cases are probably hard to provoke with a real server, so calling the function with hand-made blocks would be the simpler way to pin them down.

@@ -58,6 +58,22 @@
 }
 
 namespace {
+// The pass-through block: every output channel is the captured one times `gain`. A channel with
+// nothing captured plays silence; an output channel missing in this block is skipped. Runs on
+// the real-time thread and marks it, so that its allocations are counted from here on.
+void passThrough(ConstAudioBlock in, AudioBlock out, float gain)
+{
+    t_realtime = true;
+    for (std::uint32_t c = 0; c < out.channelCount; ++c) {
+        float *dst = out.channel(c);
+        if (!dst)
+            continue;
+        const float *src = in.channel(c);
+        for (std::uint32_t f = 0; f < out.frames; ++f)
+            dst[f] = src ? src[f] * gain : 0.0f;
+    }
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int)
 {
@@ -87,15 +103,8 @@
         return 1;
     }
     const float g = float(gain);
-    const RenderCallback block = [g](const AudioBufferList &in, AudioBufferList &out) {
-        t_realtime = true;
-        for (std::uint32_t c = 0; c < out.mNumberBuffers; ++c) {
-            AudioBuffer &o = out.mBuffers[c];
-            const std::uint32_t frames = o.mDataByteSize / 4;
-            const float *src = c < in.mNumberBuffers ? in.mBuffers[c].mData : nullptr;
-            for (std::uint32_t f = 0; f < frames; ++f)
-                o.mData[f] = src ? src[f] * g : 0.0f;
-        }
+    const RenderCallback block = [g](ConstAudioBlock in, AudioBlock out) {
+        passThrough(in, out, g);
     };
     pwl::ChainConfig cfg;
     cfg.tapName = "org.velmora.Velmora.tap";
